When rows alone fit nothing, fit_row_model_from_epipole reads the camera's step from the epipole and fits the rows for exactly that step. The epipole is only a rough estimate, so a small error in it leaves near and far details on different rows. Good matches are then left out, or no fit is found. Let the rows correct the step, within the existing limit on epipolar steps, and report the corrected step. The result should never weigh less than the fit for the uncorrected step, and the agreeing and chance counts must stay as they are.

fit_row_model_from_epipole handles the hard pairs, where the second shot is taken much nearer the scene or is turned far towards it. It fits a fundamental matrix with cv::findFundamentalMat, solves for the epipole and converts it to a camera_step. It then turns the left view for that step and calls fit_units once. Whatever error the epipole carries goes straight into the rows.

That error is not small in principle. FM_RANSAC returns the geometry of its best small sample, and each point in that sample may lie up to the tolerance from its line. The epipole is often far outside the picture, so a slight tilt of the lines moves it a long way. The function treats this estimate as exact.

refit_camera_step does not do this. It fits once at the known step, then scores steps around it with rows_score and fits again at the best one. So the program already has a way to let rows correct a step, and only the epipolar path goes without it.

An example shows the cost. Suppose the picture is 2000 pixels wide, so that one unit is 1000 pixels. The true step is 0.10 down and 0 forward, and the epipole gives 0.15 down. To first order, the wrong turn leaves a row error of about 0.05 times each detail's horizontal disparity, less what the row offset absorbs. If disparities spread over 200 pixels, the rows spread over about 10 pixels. With a tolerance of 2 pixels, a fit through the middle keeps a band 4 pixels wide, which is roughly 40 percent of the matches when they are spread evenly in depth.

With the search, the same pair starts at 0.15 and tries steps up to 0.12 away on a grid of 0.04, which includes 0.11. The finer grids around that value bring it to about 0.10, where the disparity no longer shows in the rows. The remaining matches then come within the 2 pixels, and the reported step is close to the true one.

The search needs a set of matches to judge each step from. refit_camera_step uses the inliers of the fit at the known step, but here that fit may not exist, and its absence is one of the cases to mend. The epipolar geometry already says which matches agree with it, and the present code only counts the unique ones. I keep the indices of those inliers. Under the right step they should lie on common rows whatever their depth, so they are the natural start for rows_score.

I also want a better centre for the search than one small sample gives. Fitting the geometry again to all its inliers with FM_8POINT usually averages the noise out. However, when the inliers lie near a plane, many geometries hold and the refit can land anywhere. So I do not trust it blindly: both steps are scored by rows on the same inliers, and the refitted one becomes the centre only when it scores strictly higher. With fewer than eight inliers there is no refit, and the centre stays at the sampled step.

I considered minimising over the step and the resampling together with a continuous solver. That would add a second optimiser, with its own convergence questions, beside a grid search that works with strays and repeated details. Using best_scoring_step again is smaller and judges steps the same way everywhere. I also considered calling refit_camera_step on the result, but it needs a fit that is already found, so it cannot help the pairs that fail at the uncorrected step.

The shared part becomes two helpers in the first anonymous namespace: one fits at a given step, and one searches about a step and fits at the best. refit_camera_step moves onto them. Its reach stays camera_step_steps[0], and its largest step defaults to infinity, so the limit excludes no finite step and it scores the same candidates in the same order as it does today.

The epipolar path does need a limit. largest_epipolar_step exists because turning the views further would stretch them too much. A search starting at 0.58 with a reach of 0.12 could otherwise walk to 0.70. step_score therefore gives zero to any step beyond the limit. A refitted step beyond it also scores zero, so it never becomes the centre. The check on the sampled step itself stays where it is: a pair refused today for a step that is too large is still refused, with the same step reported.

The search scores with a looser limit than the final fit uses, so its winner could gather slightly less at the strict tolerance. To rule that out I also keep the fit at the sampled step, and I replace it only when the searched one weighs more. Weight counts a unique detail above a repeating one, so the heavier fit can occasionally hold fewer matches in total. That follows the rule by which fit_units chooses between candidates. When neither step fits, result.step keeps the sampled value and result.fit stays not found.

The counts that the caller uses must not move. pair_alignment.cpp weighs chance_epipolar_support, multiplied by least_over_chance, against what the geometry gathers. Both numbers come from the same robust fit, and I leave that fit's arguments alone. The refit affects only the step, so agreeing is still the number of unique details within tolerance of the sampled geometry, and the chance value is computed in the same way. Counting the refit's inliers instead would have changed one side of that comparison and not the other.

Two effects deserve attention. Some pairs that find no fit today may now find one, which is the purpose, and the caller probably still checks such a fit against chance; that should be confirmed. The work also grows by one refit, a grid of a few hundred scorings and a second fit_units. Since this path is taken only where rows alone fail, I accept that.

A test should build matches from a scene with a wide range of depths and a known step, and add a little noise to the points. It should then expect fit.step to lie close to the truth, result.step to equal fit.step, and nearly all the true matches to be inliers. A second test should put the true step just under 0.6 and expect the reported one never to exceed that limit. A third should check that a step well beyond the limit still comes back without a fit. The existing expectations of refit_camera_step should hold unchanged.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace plexa {
 
@@ -71,6 +72,12 @@
 // turning the views until the line between the shots runs across them would stretch one side of
 // each far beyond the other, and the views are too far apart to be lined up.
 constexpr double largest_epipolar_step = 0.6;
+// The epipole comes from matches that may each lie the tolerance off their lines, so the step
+// read from it is a first guess: the rows look for a better one three coarse steps (0.12) about
+// it.
+constexpr double epipole_reach = 3 * camera_step_steps[0];
+// The fewest matches an epipolar geometry is fitted to.
+constexpr std::size_t fewest_epipolar_matches = 8;
 constexpr double least_step_details = 16;
 constexpr int camera_step_parameters = 2;
 
@@ -458,6 +465,56 @@
     return best;
 }
 
+bool within(const camera_step& step, double largest) {
+    return std::abs(step.down) <= largest && std::abs(step.forward) <= largest;
+}
+
+// A fit, and the camera's step the left view was turned for.
+struct stepped_fit {
+    camera_step step;
+    unit_fit fit;
+};
+
+std::optional<stepped_fit> fit_at_step(const std::vector<unit_match>& straight_units,
+                                       const camera_step& step, double unit_tolerance) {
+    std::optional<unit_fit> fit = fit_units(turned_for(straight_units, step), unit_tolerance);
+    if (!fit) {
+        return std::nullopt;
+    }
+    return stepped_fit{step, std::move(*fit)};
+}
+
+// How far about a known step a better one is looked for, and how far down or forward the step
+// may be at all.
+struct step_bounds {
+    double reach;
+    double largest = std::numeric_limits<double>::infinity();
+};
+
+// How well rows line up with the left view turned for `step`, judged from the matches `start`
+// keeps; zero for a step beyond `largest`.
+double step_score(const std::vector<unit_match>& straight_units,
+                  const std::vector<std::size_t>& start, const camera_step& step, double largest,
+                  double unit_tolerance) {
+    if (!within(step, largest)) {
+        return 0.0;
+    }
+    return rows_score(turned_for(straight_units, step), start, unit_tolerance);
+}
+
+// The fit for the step about `from` that lines the rows up best.
+std::optional<stepped_fit> fit_near_step(const std::vector<unit_match>& straight_units,
+                                         const std::vector<std::size_t>& start,
+                                         const camera_step& from, const step_bounds& bounds,
+                                         double unit_tolerance) {
+    const camera_step step = best_scoring_step(
+        [&](const camera_step& tried) {
+            return step_score(straight_units, start, tried, bounds.largest, unit_tolerance);
+        },
+        from, bounds.reach);
+    return fit_at_step(straight_units, step, unit_tolerance);
+}
+
 // The most `support` gives the matches' right points paired with other matches' left points at
 // random, over a few pairings, so that one unlucky pairing does not set the bar low.
 std::size_t most_by_chance(const point_matches& matches,
@@ -664,30 +721,34 @@
     const double unit_tolerance = tolerance / frame.unit;
     const double lens = found.resampling.lens_distortion;
     const std::vector<unit_match> straight_units = units_of(matches, lens, frame, left, right);
-    const std::optional<unit_fit> near =
-        fit_units(turned_for(straight_units, found.step), unit_tolerance);
+    const std::optional<stepped_fit> near =
+        fit_at_step(straight_units, found.step, unit_tolerance);
     if (!near) {
         return {};
     }
-    const camera_step step = best_scoring_step(
-        [&](const camera_step& tried) {
-            return rows_score(turned_for(straight_units, tried), near->inliers, unit_tolerance);
-        },
-        found.step, camera_step_steps[0]);
-    const std::optional<unit_fit> fit = fit_units(turned_for(straight_units, step), unit_tolerance);
-    return fit ? row_fit_of(*fit, lens, matches, frame, step) : row_fit{};
+    const std::optional<stepped_fit> best =
+        fit_near_step(straight_units, near->fit.inliers, found.step,
+                      step_bounds{camera_step_steps[0]}, unit_tolerance);
+    return best ? row_fit_of(best->fit, lens, matches, frame, best->step) : row_fit{};
 }
 
 namespace {
 
-// How many unique details lie within `tolerance` of the epipolar geometry fitted robustly to the
-// matches, and that geometry. A detail that repeats may be paired a repeat away along its line
-// as well as in place, and a board of squares lies on a plane, for which any of many geometries
-// hold: what they agree on says little.
-std::size_t epipolar_fit_support(const point_matches& matches, double tolerance,
-                                 cv::Mat& fundamental) {
-    if (matches.size() < 8) {
-        return 0;
+struct epipolar_geometry {
+    cv::Mat fundamental;
+    // The matches within the tolerance of it, by index.
+    std::vector<std::size_t> inliers;
+    // How many of those are unique details. A detail that repeats may be paired a repeat away
+    // along its line as well as in place, and a board of squares lies on a plane, for which any
+    // of many geometries hold: what they agree on says little.
+    std::size_t unique = 0;
+};
+
+// The epipolar geometry fitted robustly to the matches.
+std::optional<epipolar_geometry> fit_epipolar_geometry(const point_matches& matches,
+                                                       double tolerance) {
+    if (matches.size() < fewest_epipolar_matches) {
+        return std::nullopt;
     }
     std::vector<cv::Point2d> left_points;
     std::vector<cv::Point2d> right_points;
@@ -696,35 +757,45 @@
         right_points.emplace_back(match.right_x, match.right_y);
     }
     std::vector<std::uint8_t> agreeing;
-    fundamental = cv::findFundamentalMat(left_points, right_points, cv::FM_RANSAC, tolerance, 0.999,
-                                         agreeing);
+    epipolar_geometry geometry;
+    geometry.fundamental = cv::findFundamentalMat(left_points, right_points, cv::FM_RANSAC,
+                                                  tolerance, 0.999, agreeing);
+    if (geometry.fundamental.rows != 3 || geometry.fundamental.cols != 3) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (agreeing[i] != 0) {
+            geometry.inliers.push_back(i);
+            geometry.unique += matches[i].repeats ? 0 : 1;
+        }
+    }
+    return geometry;
+}
+
+// The geometry fitted again to all the matches that agree with it, where the robust fit solves
+// it from a small sample of them; empty when they are too few.
+cv::Mat refitted_fundamental(const epipolar_geometry& geometry, const point_matches& matches) {
+    if (geometry.inliers.size() < fewest_epipolar_matches) {
+        return {};
+    }
+    std::vector<cv::Point2d> left_points;
+    std::vector<cv::Point2d> right_points;
+    for (std::size_t i : geometry.inliers) {
+        left_points.emplace_back(matches[i].left_x, matches[i].left_y);
+        right_points.emplace_back(matches[i].right_x, matches[i].right_y);
+    }
+    return cv::findFundamentalMat(left_points, right_points, cv::FM_8POINT);
+}
+
+// The camera's step a geometry shows; none without a geometry, or when the other camera is seen
+// neither to the left nor to the right of the middle.
+std::optional<camera_step> step_shown_by(const cv::Mat& fundamental, const unit_frame& frame) {
     if (fundamental.rows != 3 || fundamental.cols != 3) {
-        return 0;
-    }
-    std::size_t unique = 0;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        unique += agreeing[i] != 0 && !matches[i].repeats ? 1 : 0;
-    }
-    return unique;
-}
-
-} // namespace
-
-epipolar_fit fit_row_model_from_epipole(const point_matches& matches, double tolerance,
-                                        const picture_size& left, const picture_size& right) {
-    epipolar_fit result;
-    if (right.width <= 0 || right.height <= 0 || left.width <= 0 || left.height <= 0) {
-        return result;
-    }
-    cv::Mat fundamental;
-    result.agreeing = epipolar_fit_support(matches, tolerance, fundamental);
-    if (result.agreeing == 0) {
-        return result;
+        return std::nullopt;
     }
     // Where the left picture sees the right camera: what the geometry leaves unmoved there.
     cv::Mat epipole;
     cv::SVD::solveZ(fundamental, epipole);
-    const unit_frame frame = frame_of(right.width, right.height);
     const double x = epipole.at<double>(0);
     const double y = epipole.at<double>(1);
     const double w = epipole.at<double>(2);
@@ -732,25 +803,67 @@
     // (u, v) is the epipole in units, or (x, y, 0) for one at infinity.
     const double across = x - frame.centre_x * w;
     if (std::abs(across) <= std::numeric_limits<double>::epsilon() * std::abs(x)) {
+        return std::nullopt;
+    }
+    return camera_step{(y - frame.centre_y * w) / across,
+                       assumed_focal * frame.unit * w / across};
+}
+
+} // namespace
+
+epipolar_fit fit_row_model_from_epipole(const point_matches& matches, double tolerance,
+                                        const picture_size& left, const picture_size& right) {
+    epipolar_fit result;
+    if (right.width <= 0 || right.height <= 0 || left.width <= 0 || left.height <= 0) {
         return result;
     }
-    result.step = {(y - frame.centre_y * w) / across, assumed_focal * frame.unit * w / across};
-    if (std::abs(result.step.down) > largest_epipolar_step ||
-        std::abs(result.step.forward) > largest_epipolar_step) {
+    const std::optional<epipolar_geometry> geometry = fit_epipolar_geometry(matches, tolerance);
+    if (!geometry || geometry->unique == 0) {
         return result;
     }
-    const std::optional<unit_fit> fit =
-        fit_units(units_of(matches, 0, frame, left, right, result.step), tolerance / frame.unit);
-    if (fit) {
-        result.fit = row_fit_of(*fit, 0, matches, frame, result.step);
+    result.agreeing = geometry->unique;
+    const unit_frame frame = frame_of(right.width, right.height);
+    const std::optional<camera_step> sampled = step_shown_by(geometry->fundamental, frame);
+    if (!sampled) {
+        return result;
+    }
+    result.step = *sampled;
+    if (!within(*sampled, largest_epipolar_step)) {
+        return result;
+    }
+    const double unit_tolerance = tolerance / frame.unit;
+    const std::vector<unit_match> straight_units = units_of(matches, 0, frame, left, right);
+    const auto score_of = [&](const camera_step& step) {
+        return step_score(straight_units, geometry->inliers, step, largest_epipolar_step,
+                          unit_tolerance);
+    };
+    // Fitted to all its matches the geometry is mostly truer, but where they lie near a plane it
+    // may be any: the rows say which of the two steps to search about.
+    const std::optional<camera_step> refitted =
+        step_shown_by(refitted_fundamental(*geometry, matches), frame);
+    const camera_step about =
+        refitted && score_of(*refitted) > score_of(*sampled) ? *refitted : *sampled;
+    std::optional<stepped_fit> best = fit_at_step(straight_units, *sampled, unit_tolerance);
+    std::optional<stepped_fit> searched =
+        fit_near_step(straight_units, geometry->inliers, about,
+                      step_bounds{epipole_reach, largest_epipolar_step}, unit_tolerance);
+    // The search judges by a looser tolerance than the fit: its step must gather more to be kept.
+    if (searched && (!best || weight_of(straight_units, searched->fit.inliers) >
+                                  weight_of(straight_units, best->fit.inliers))) {
+        best = std::move(searched);
+    }
+    if (best) {
+        result.step = best->step;
+        result.fit = row_fit_of(best->fit, 0, matches, frame, best->step);
     }
     return result;
 }
 
 std::size_t chance_epipolar_support(const point_matches& matches, double tolerance) {
     return most_by_chance(matches, [&](const point_matches& shuffled) {
-        cv::Mat unused;
-        return epipolar_fit_support(shuffled, tolerance, unused);
+        const std::optional<epipolar_geometry> geometry =
+            fit_epipolar_geometry(shuffled, tolerance);
+        return geometry ? geometry->unique : std::size_t{0};
     });
 }
 
